KyBlendSolver::solve() only takes one column at a time. If the right-hand side has several columns, it solves the first and silently ignores the rest, so a caller with several channels has to split them into separate matrices and call once per channel, although the matrix is factored only once. Let solve() accept a right-hand side with several columns and return a solution with the same number of columns. A one-column call must give exactly the result it gives today. The call should return false if any value in any column is not finite, with the solution still filled in.

The class exists to factor a blend system once and then solve it for every channel, but solve() stops short of that. It copies b(i, 0) into a vector called rhs, runs the forward pass on that vector, and sets *x to an n by 1 matrix. A KyBlendMatrix knows its column count, yet solve() never asks b for it. A second column is therefore neither solved nor refused: the call returns true and the caller receives an answer to only part of what was passed.

A small case shows it. Suppose m_lu holds the rows (2, 1) and (0.5, 2.5), with m_order being 0, 1, which are the factors of the matrix with rows (2, 1) and (1, 3). Let b have the rows (3, 4) and (4, 7). Today only the column (3, 4) is read. The forward pass turns its second value into 4 - 0.5 * 3 = 2.5, and back substitution gives 1 and 1. The column (4, 7) is lost. With the new behaviour its second value becomes 7 - 0.5 * 4 = 5, back substitution gives 2 and then (4 - 2) / 2 = 1, and x has the rows (1, 1) and (1, 2).

The signature already has room for this, because both b and x are matrices. I prefer widening solve() to adding a second method beside it: the header stays as it is, and there is still one copy of the forward and backward passes. Returning false for a wide b would at least end the silence, but callers would still have to split their channels by hand.

The header promises that solutions match kySolveLinearSystem to the bit, so the order of operations within a column must not move. For a given column, the forward pass still subtracts m_lu(row, k) times the pivot row's value for the same k and i in the same sequence, and sum is still accumulated from j = i + 1 upwards before the subtraction and the division. Columns never mix, so a one-column call does the same arithmetic as now, and a column in a wide b is computed as it would be alone.

I could wrap the whole body in a loop over columns, but I put the column loop inside the row loops instead. KyBlendMatrix stores its values row by row, so updating one row across all columns walks adjacent memory. This also lets the multiplier and the pivot be read once per row. It means rhs becomes a matrix of n rows with the column count of b.

That copy has a second purpose. Today a caller may pass the same matrix as b and as *x, because b is read completely before *x is replaced. If I reset *x and then read later columns from b, that would break as soon as there were two columns. Copying every column into rhs before assigning *x keeps the aliasing safe, and I want a comment there, since the reason is easy to miss.

The finite flag needs a clear meaning for several columns. One result for the whole call is all that the bool can carry, so a single infinite or NaN value makes it false, while back substitution continues and fills every entry. With the factors above and b rows (3, infinity) and (4, 7), today's call returns true because it never looks at the second column. The new one returns false, and the first column of x still holds 1 and 1. A caller that needs to know which column failed can check the values in x.

Tests should compare each column of a wide solve for exact equality with a separate one-column solve, preferably on a matrix that needs a row swap, and should cover b and x being the same matrix and one non-finite column beside a good one. The callers probably all pass one column, as the header describes, but it still has to be checked that none relies on extra columns being dropped. The header's comment on solve() remains right for one column but describes less than the method will do, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Splits a square matrix into triangular factors once and then solves single columns from them.
+ * Splits a square matrix into triangular factors once and then solves right-hand sides of one or
+ * more columns from them. The columns do not affect each other: each comes out the same to the bit
+ * whether it is passed alone or beside others.
  * Rows stay where they are in m_lu; m_order lists them in pivot order, and both methods reach them
  * through it. factor() must succeed before solve() gives anything, since a new solver counts as
  * singular.
@@ -80,28 +82,39 @@
     if (m_singular || !x)
         return false;
     const int n = m_lu.rows();
-    std::vector<double> rhs(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rhs[size_t(i)] = b(i, 0);
-    // Repeats on the right-hand side the row operations that factor() did on the matrix, in the
-    // same order.
+    const int columns = b.columns();
+    // Every column is copied before *x is replaced, so b and *x may be the same matrix.
+    KyBlendMatrix rhs(n, columns);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < columns; ++c)
+            rhs(i, c) = b(i, c);
+    }
+    // Repeats on each column of the right-hand side the row operations that factor() did on the
+    // matrix, in the same order. The columns are the innermost loop because the values are stored
+    // row by row.
     for (int k = 0; k < n - 1; ++k) {
         const int pivotRow = m_order[size_t(k)];
         for (int i = k + 1; i < n; ++i) {
             const int row = m_order[size_t(i)];
-            rhs[size_t(row)] -= m_lu(row, k) * rhs[size_t(pivotRow)];
+            const double m = m_lu(row, k);
+            for (int c = 0; c < columns; ++c)
+                rhs(row, c) -= m * rhs(pivotRow, c);
         }
     }
-    *x = KyBlendMatrix(n, 1);
-    // x is filled even when the result is false because a value is infinite or NaN.
+    *x = KyBlendMatrix(n, columns);
+    // x is filled in every column even when the result is false because a value in one of them is
+    // infinite or NaN.
     bool finite = true;
     for (int i = n - 1; i >= 0; --i) {
         const int row = m_order[size_t(i)];
-        double sum = 0.0;
-        for (int j = i + 1; j < n; ++j)
-            sum += m_lu(row, j) * (*x)(j, 0);
-        (*x)(i, 0) = (rhs[size_t(row)] - sum) / m_lu(row, i);
-        finite = finite && std::isfinite((*x)(i, 0));
+        const double pivot = m_lu(row, i);
+        for (int c = 0; c < columns; ++c) {
+            double sum = 0.0;
+            for (int j = i + 1; j < n; ++j)
+                sum += m_lu(row, j) * (*x)(j, c);
+            (*x)(i, c) = (rhs(row, c) - sum) / pivot;
+            finite = finite && std::isfinite((*x)(i, c));
+        }
     }
     return finite;
 }
